The tests check `toXML()` and `toBinary()` only on the sample dictionary, and each writer only on the copy read from the other form. A writer that mishandles larger integers, longer text, data or collections, markup characters, or dates before 2001 could pass unnoticed, and settings saved through it would come back changed. The documented omission of nulls is also unchecked. Please extend the value tests so that both writers are held to returning such values with the same type and contents, including ordinary nesting, the description form and the truth values. Keep the existing checks.

The round-trip coverage in the first test consists of two checks: `parsed(xml.toBinary())` equals `xml`, and `parsed(binary.toXML())` equals `xml`. The comment above them claims that both writers give back what they were given. The claim is broad, but the evidence is one dictionary. The pairing is also incomplete, because the value read from XML is never written as XML, and the value read from the binary list is never written as binary.

The weakness matters because a property-list writer does not treat all values alike. In the binary format, an integer takes 1, 2, 4 or 8 bytes depending on its size. A length below 15 sits inside the type byte, a longer one follows separately, and a length above 255 needs two bytes. In XML, the risk lies in `<`, `>` and `&`, and in white space that must not be trimmed. A single sample reaches a few of these branches at best, so a mistake in one of the others would go unseen.

`Value.h` gives me the contract to test against. `toXML()` and `toBinary()` both serialise a property list and leave nulls out, `parse` reads either form, and `operator==` is available for the comparison. The two writers share one signature, a const member function that returns `std::string`. I can therefore put them in a small table, `kWriters`, with a name for failure messages, and run every case through both. The alternative is to write each check twice, once per method, but then it is easy to extend one half and forget the other.

I place each tested value in a dictionary under the key `v` instead of writing it at top level. A dictionary at the root is the shape that the sample already proves readable. A bare string or number at the root is a separate question that I do not want to settle by accident. The wrapper also gives a natural way to observe an omitted null, because `get("v")` then returns a null pointer.

The common check, `expectSurvivesWriting`, first requires the entry to exist, then compares `type()`, then compares the value. I compare the type separately because I do not want to rely on how `operator==` treats an integer and a real that are numerically equal. A whole real such as 1.0 is the obvious candidate for coming back as an integer, and the type check catches that directly. The helper goes through `parsed`, so an unreadable output is recorded as a failure and the test does not crash.

For integers I choose values on both sides of each width step: 127 and 128, 255 and 256, 65535 and 65536, and the same around the signed and unsigned 32-bit limits. I add negative values, and 9007199254740993 with its negative. That number is 2 to the 53rd plus 1, which no double can represent, so a writer that routes integers through a double would return 9007199254740992. I leave out the extreme 64-bit values, since they probably depend on details of the parser library and not on this program's contract.

The value 256 shows the gain. Today no check in the round-trip pair writes 256 deliberately, so a binary writer that kept only the low byte of a two-byte integer could return 0 for it and the pair would still hold, provided the sample needs no such integer. With the new cases, `Value::integer(256)` is written in both forms, and the entry under `v` must be an integer equal to 256. A returned 0 fails the comparison, and the message names the writer and the value.

Text, data and collections share the sizes 1, 14, 15, 16, 255 and 256, kept in `kLengths`. Text is tried both as plain ASCII and as a repeated "\u00fc", because the binary format stores non-ASCII strings in 16-bit units and counts those units, not the UTF-8 bytes. A dictionary of 256 entries also holds more than 255 distinct objects, so its references no longer fit in one byte. I do not include empty data: an empty buffer raises a question about the parser library that would have to be checked first. Empty text and an empty dictionary are easier to justify, and they pass through the writers with the truth-value cases.

Markup deserves its own inputs. The text "&amp; stays as written" is the sharpest of them, because a writer that forgets to escape the ampersand produces XML that reads back as "& stays as written". That output is well formed, so parsing succeeds and only the comparison shows the loss. I also use `<` and `&` in a dictionary key, since a writer could escape values correctly and overlook keys.

For dates, the header fixes the epoch at 2001-01-01 00:00:00 UTC, so the expected descriptions can be worked out by hand. Zero seconds gives "2001-01-01 00:00:00 +0000", and minus one second gives "2000-12-31 23:59:59 +0000". I add the first of March 2001 and the leap day in 2004, at 5097600 and 99705600 seconds. All the cases use whole seconds, because the XML date form has no fractions, and a fractional date could not be expected to survive both writers.

The omission of nulls is documented for both writers, so I pin it for a dictionary entry and for an array element. A dictionary with a null under `gone`, a string under `kept` and an array of "a", null and "b" must come back without `gone`, and the array must hold just "a" and "b". I compare with a complete expected dictionary, which also shows that the neighbouring entries are untouched.

Some existing tests become stronger if their answers are asked again after writing. In the truth-value loop, the last case, `Value()`, currently calls `truthValue` on the null value itself and gets false. After writing, the entry is absent, `get("v")` returns a null pointer, and `truthValue` must again give false, which agrees with the existing check on `nullptr`. The typed access and description tests gain the same second look: the text "12" must remain a string that is not read as an integer, real 3.9 must still truncate to 3, and the nested description must be identical after either writer.

The nesting test asserts that an excessively deep list is refused, but refusal alone would also satisfy a parser whose limit is far too low. I therefore put an ordinary case beside it: eight rounds of an array around a dictionary, which makes sixteen levels around a string. It is a separate test, so the existing one keeps its single meaning. I keep the depth modest because the exact limit is not part of the documented contract.

The existing expectations stay, apart from the two round-trip checks, which become part of a loop over `kWriters`. That loop still writes `xml` as binary and `binary` as XML, and it now covers the two missing combinations as well. No new header is needed, because the containers and fixed-width integers already come with `Value.h`, and the program itself does not change.

@@ -19,6 +19,38 @@
   EXPECT_TRUE(v.has_value());
   return v ? *v : Value();
 }
+
+// The two writers, each with the name that a failure message shows.
+struct Writer {
+  const char* name;
+  std::string (Value::*write)() const;
+};
+const Writer kWriters[] = {{"XML", &Value::toXML}, {"binary", &Value::toBinary}};
+
+std::string written(const Writer& w, const Value& value) { return (value.*w.write)(); }
+
+// A dictionary holding value under "v", after w has written it and the parser has read it back.
+Value rereadHolder(const Writer& w, const Value& value) {
+  Dictionary holder;
+  holder["v"] = value;
+  return parsed(written(w, Value(holder)));
+}
+
+// The value must come back from both writers with its type and contents unchanged.
+void expectSurvivesWriting(const Value& value) {
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const Value list = rereadHolder(w, value);
+    const Value* back = list.get("v");
+    ASSERT_NE(back, nullptr) << value.description();
+    EXPECT_EQ(back->type(), value.type()) << value.description();
+    EXPECT_EQ(*back, value) << value.description();
+  }
+}
+
+// Sizes around the steps at which the binary form writes a length differently: up to 14 it fits in
+// the type byte, and above 255 it needs two bytes.
+const size_t kLengths[] = {1, 14, 15, 16, 255, 256};
 
 }  // namespace
 
@@ -45,9 +77,12 @@
   ASSERT_NE(javaVM->get("VMOptionArray")->asArray(), nullptr);
   EXPECT_EQ(javaVM->get("VMOptionArray")->asArray()->size(), 2u);
 
-  // Both writers of this program give back what they were given.
-  EXPECT_EQ(parsed(xml.toBinary()), xml);
-  EXPECT_EQ(parsed(binary.toXML()), xml);
+  // Both writers of this program give back what they were given, whichever form it was read from.
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(parsed(written(w, xml)), xml);
+    EXPECT_EQ(parsed(written(w, binary)), xml);
+  }
 }
 
 // Typed access converts only between numbers: real 3.9 truncates to 3 and integer 4 widens to 4.0.
@@ -64,6 +99,18 @@
   d["n"] = Value::integer(1);
   EXPECT_FALSE(Value(d).getString("n"));  // present, but not a string
   EXPECT_FALSE(Value(d).getString("missing"));
+
+  // The answers are the same after either writer.
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const Value textList = rereadHolder(w, text);
+    EXPECT_EQ(textList.getString("v"), "12");
+    ASSERT_NE(textList.get("v"), nullptr);
+    EXPECT_FALSE(textList.get("v")->asInteger());
+    const Value realList = rereadHolder(w, Value::real(3.9));
+    ASSERT_NE(realList.get("v"), nullptr);
+    EXPECT_EQ(realList.get("v")->asInteger(), 3);
+  }
 }
 
 // Empty collections put the closing bracket on its own line, and an absent value prints as
@@ -103,6 +150,10 @@
             "    quote = \"say \\\"hi\\\"\\n\";\n"
             "    ratio = 0.1;\n"
             "}");
+  // Neither writer changes what is printed.
+  for (const auto& w : kWriters) {
+    EXPECT_EQ(parsed(written(w, Value(outer))).description(), Value(outer).description()) << w.name;
+  }
 }
 
 // The cases show the rules. Booleans keep their value, numbers are true when nonzero, and
@@ -144,9 +195,93 @@
       {Value(), false},
   };
   // The description of each value becomes the failure message, which names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(platform::truthValue(&c.value), c.expected) << c.value.description();
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::truthValue(&c.value), c.expected) << c.value.description();
+    // Writing keeps the truth value. The null case is left out by the writers, so get() finds no
+    // entry for it.
+    for (const auto& w : kWriters) {
+      const Value list = rereadHolder(w, c.value);
+      EXPECT_EQ(platform::truthValue(list.get("v")), c.expected) << w.name << ": " << c.value.description();
+    }
+  }
   // A null pointer counts as false.
   EXPECT_FALSE(platform::truthValue(nullptr));
+}
+
+TEST(ValueTest, NumbersSurviveBothWriters) {
+  // The binary form stores an integer in 1, 2, 4 or 8 bytes, so the cases sit on both sides of each
+  // step. 9007199254740993 is 2^53 + 1, which no double can hold.
+  const std::int64_t integers[] = {
+      0,  1,    127,  128,         255,              256,               65535, 65536, 2147483647, 2147483648,
+      -1, -128, -129, -2147483649, 9007199254740993, -9007199254740993, 4294967295, 4294967296};
+  for (std::int64_t i : integers) expectSurvivesWriting(Value::integer(i));
+  // Whole reals stay reals.
+  for (double d : {0.0, 1.0, 1024.0, 0.25, -0.5}) expectSurvivesWriting(Value::real(d));
+}
+
+// Whole seconds only: the XML form has no fractions.
+TEST(ValueTest, DatesSurviveBothWriters) {
+  struct Case {
+    double seconds;
+    const char* description;
+  };
+  const Case cases[] = {
+      {0, "2001-01-01 00:00:00 +0000"},
+      {-1, "2000-12-31 23:59:59 +0000"},
+      {5097600, "2001-03-01 00:00:00 +0000"},
+      {99705600, "2004-02-29 00:00:00 +0000"},
+  };
+  for (const auto& c : cases) {
+    const Value date(platform::Date{c.seconds});
+    EXPECT_EQ(date.description(), c.description);
+    expectSurvivesWriting(date);
+  }
+}
+
+TEST(ValueTest, TextAndDataSurviveBothWriters) {
+  for (size_t n : kLengths) {
+    std::string accented;
+    platform::Data data;
+    for (size_t i = 0; i < n; ++i) {
+      accented += "\u00fc";
+      data.bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    expectSurvivesWriting(Value(std::string(n, 'a')));
+    expectSurvivesWriting(Value(accented));
+    expectSurvivesWriting(Value(data));
+  }
+  // Markup and white space are text like any other, in values and in keys.
+  for (const char* text : {"a < b && c > d", "&amp; stays as written", " blanks at both ends ", "two\nlines"}) {
+    expectSurvivesWriting(Value(text));
+  }
+  Dictionary d;
+  d["a < b & c"] = Value("x");
+  expectSurvivesWriting(Value(d));
+}
+
+TEST(ValueTest, CollectionsSurviveBothWriters) {
+  for (size_t n : kLengths) {
+    Array array;
+    Dictionary dictionary;
+    for (size_t i = 0; i < n; ++i) {
+      array.push_back(Value::integer(static_cast<std::int64_t>(i)));
+      dictionary["key " + std::to_string(i)] = Value("value " + std::to_string(i));
+    }
+    expectSurvivesWriting(Value(array));
+    expectSurvivesWriting(Value(dictionary));
+  }
+}
+
+// A null disappears from its dictionary or array, and its neighbours stay.
+TEST(ValueTest, WritersLeaveOutNulls) {
+  Dictionary d;
+  d["gone"] = Value();
+  d["kept"] = Value("x");
+  d["list"] = Value(Array{Value("a"), Value(), Value("b")});
+  Dictionary expected;
+  expected["kept"] = Value("x");
+  expected["list"] = Value(Array{Value("a"), Value("b")});
+  for (const auto& w : kWriters) EXPECT_EQ(parsed(written(w, Value(d))), Value(expected)) << w.name;
 }
 
 TEST(ValueTest, MalformedListsAreAbsent) {
@@ -207,3 +342,14 @@
   // Too deep to be a real setting: refused as a whole.
   EXPECT_FALSE(v);
 }
+
+// Sixteen levels, arrays and dictionaries in turn, are ordinary and must not be refused.
+TEST(ValueTest, NestedListsSurviveBothWriters) {
+  Value nested("innermost");
+  for (int round = 0; round < 8; ++round) {
+    Dictionary d;
+    d["inner"] = nested;
+    nested = Value(Array{Value(d), Value::integer(round)});
+  }
+  expectSurvivesWriting(nested);
+}
